In the UI size row, a size cell also accepts clicks slightly above and below its box, yet its hover tint disappears as soon as the pointer crosses that edge. An unchosen size should show its tint wherever a click would choose it, so the menu does not look inactive there.

The hover branch in `paintRow()` tints an unchosen size cell when `box.contains (lastMouse.toFloat())` holds, so the test covers exactly the painted box. The comment beside it says that `activate()` also takes clicks 4 px above and below the cell. In those two strips a click changes the UI size although no cell looks hovered. The cause is that the painted shape doubles as the hit area, while the click handling uses a taller one.

I want the hover test to follow the click area and the painted shape to stay as it is. Cutting the click area down to the box would also make the two agree, but it would take away a tolerance that helps with small targets, and that behaviour belongs to `activate()`. Filling a taller tint is no better, because it would no longer match the cell's rounded box. So I put the 4 px into a named constant, and a small helper expands the box vertically before testing the point. The sides stay unexpanded, since the comment mentions tolerance only above and below, and widening them could make neighbouring cells share points.

Take an unchosen cell whose box starts at y = 8 and is 22 px high, with the pointer within its width. At y = 6 the present test fails because 6 lies above 8; the expanded area starts at 4, so the tint appears. At y = 30 the present test also fails, since `contains` excludes the bottom edge, whereas the new area runs up to 34. At y = 15 both give a tint, and at y = 34 neither does.

The chosen cell keeps its accent look, because the hover branch is an `else if` after it. A test should pin down points just inside and just outside both strips, and check that the tint still fills only the box. Two things remain to be checked elsewhere: whether `activate()` treats the outermost pixel the same way, and whether mouse movement within the row triggers a repaint, which it probably does, as the tint already has to move between cells.

@@ -32,6 +32,16 @@
     g.setColour (faint);
     g.setFont (font::figma (0, 9.0f, 0.0f));
     g.drawText (text, box, juce::Justification::centredLeft, false);
+}
+
+// How far above and below a size cell activate() still takes a click as meant for that cell.
+constexpr float cellReach = 4.0f;
+
+// Whether a click at the point would choose the size cell drawn in the box. The sides get no
+// reach, so neighbouring cells do not compete for a point.
+bool picksCell (juce::Rectangle<float> box, juce::Point<float> point)
+{
+    return box.expanded (0.0f, cellReach).contains (point);
 }
 
 // A 24-unit icon at half size, its top-left at (x, y), stroked one pixel wide.
@@ -146,10 +156,11 @@
                     g.setColour (info.accent.withAlpha (0.7f));
                     g.drawRoundedRectangle (box.reduced (0.5f), 5.5f, 1.0f);
                 }
-                else if (isHovered && box.contains (lastMouse.toFloat()))
+                else if (isHovered && picksCell (box, lastMouse.toFloat()))
                 {
-                    // The box and the pointer are both in menu coordinates. The tint stops at the
-                    // cell's edge, while activate() also takes clicks 4 px above and below it.
+                    // The box and the pointer are both in menu coordinates. The tint fills just the
+                    // cell, but it also shows while the pointer is in the reach above or below it,
+                    // where a click chooses the cell too.
                     g.setColour (juce::Colours::white.withAlpha (0.06f));
                     g.fillRoundedRectangle (box, 6.0f);
                 }
